Data files are matched by the exact text of their path. A file kept as "/data/cMap//H" is not recognised when a library opens "/data/cMap/H", nor is one kept without a "." component when the request has one. Once the sandbox is in place, such a request is refused although the file is open already. Paths that differ only in repeated slashes or "." components should count as the same data file, both when files are added and when they are opened, and such a file should be kept once. Paths containing ".." or ending in a slash must not start matching a different spelling by guesswork.

The purpose of this code is that a library can open a data file by path after the sandbox has taken the file system away. That works only if the path the library asks for finds the entry that was stored earlier. At present the match is purely textual: `dataFile` runs `std::lower_bound` over the stored strings and then rejects the result when `found->Path != APath`. Two spellings that the kernel treats as the same file are therefore two different keys here.

Such spellings arise easily, because the stored path and the requested path come from different code. PageWarmUp.cpp passes single files to `AddPageDataFile` and folders to `AddPageDataFolder`, while the requests come from Poppler and FreeType. If a folder name ends in a slash and an entry name is joined to it with another slash, the result has a doubled slash. That is probably the most common case, and a "." component from a configured font directory is another plausible one.

A concrete case shows the failure. Suppose the only file added is "/data/cMap//H", and a library later opens "/data/cMap/H". The stored string has '/' where the request has 'H', and '/' sorts before 'H', so `lower_bound` returns the end and `dataFile` returns -1. The request then goes to the system, which refuses it once the sandbox is in place, as the comment at the top says.

The reverse direction fails as well. With "/data/fonts/a.ttf" stored and "/data/./fonts/a.ttf" requested, the first difference is 'f' against '.'. The search stops on the stored entry, since 'f' sorts after '.', but the equality test rejects it and the result is again -1. Cleaning up only the stored paths would fix the first example and leave this one broken, so the rule has to apply to both sides.

I define one spelling for stored paths: a run of slashes becomes a single slash, and a "." component disappears. The function `nextCharacter` carries that rule. It returns one character of a path and, when that character is a slash, moves past any further slashes and "." components. `tidyPath` uses it to build the string that is stored, and `comparePath` uses it to read the request, so the rule has a single definition.

The obvious alternative is to call `tidyPath` on the request and keep the plain string comparison. I prefer not to, because `dataFile` sits behind this executable's own `open` and `fopen`. Building a string there would add a heap allocation to those calls, and `open` is a function that callers expect to be usable in places where allocating is not safe. Comparing character by character against the stored path needs no memory and little extra code.

Another alternative is `realpath`, which would also handle symbolic links. It needs the file system at the moment of the request, and by then the sandbox has removed it. It could be used when files are added, but then a request through the link's own name would no longer match the stored path. A purely lexical rule gives the same answer before and after the sandbox starts.

The lexical rule has to stop at "..". If "/data/link" is a symbolic link to a folder elsewhere, "/data/link/../a.ttf" does not have to be "/data/a.ttf", so dropping the pair could return the wrong file. `nextCharacter` therefore treats a dot as removable only when a slash or the end of the string follows it. The component ".." stays as it is, and so does a name such as ".conf". A path with ".." can still match an entry stored with the same "..", once slashes and "." components are put aside.

A slash at the end needs care too. The system does not open a regular file under "/data/fonts/a.ttf/", so that request must not match "/data/fonts/a.ttf". One slash is always returned before anything is skipped, so the tidied request still ends in a slash and differs from the stored path. The same holds for "/data/fonts/a.ttf/.", which reads as the same text with the slash at its end. Both requests give -1 from `dataFile` and go on to the system as they do today.

The order of the vector matters as much as equality, since a binary search is only correct if insertion and lookup agree on it. Both `AddPageDataFile` and `dataFile` currently spell out the same `lower_bound` with the same lambda. I move that into `placeOf`, which orders by `comparePath`, so the two cannot drift apart. `comparePath` compares as unsigned char, which is how `std::string` orders its characters, so paths with bytes above 127 sort as they do now.

With the new lines, the first example stores "/data/cMap/H". The request "/data/cMap/H" compares equal, and `dataFile` goes on to duplicate the descriptor with `F_DUPFD_CLOEXEC`. In the second example, the request "/data/./fonts/a.ttf" is read as "/data/fonts/a.ttf" and also finds its entry. A request that already has the stored spelling compares equal in the same way as before, so paths that match today continue to match.

There is a visible effect on adding files. If the same file is added as "/data/fonts/a.ttf" and then as "/data/fonts//a.ttf", the second call now returns early, where today it would go on to keep a second entry. `PageDataFileCount` is then one lower than it would be. That is the right result, because each entry holds a descriptor for the life of the process, and a second one for the same path serves no purpose.

The guard at the start of `dataFile` stays: a null path, a path that does not begin with '/', or an empty list still returns -1 before any comparison. Relative paths therefore remain outside this feature. The comment at the top of the file should state that slashes and "." components make no difference, and the `Path` member should say which spelling it holds, because the search now relies on it.

A test has to tell a kept descriptor apart from an ordinary open, since both succeed outside the sandbox. It can add a temporary file under a path with a doubled slash, delete the file, and then open it with a single slash and with a "." component; both should still read its contents. It should also check that a trailing slash and an unrelated ".." spelling fail, that `fopen` behaves like `open`, and that adding a second spelling leaves `PageDataFileCount` unchanged.

@@ -1,7 +1,8 @@
 // The read-only data files drawing may open by path (the fonts that stand in for fonts a PDF
 // does not embed, Poppler's CMaps and Unicode tables), opened before the sandbox takes the
 // file system away; opening one of them by its path gives a copy of the descriptor, read from
-// its start. Poppler and FreeType open them through the C library's open and fopen, which this
+// its start. Repeated slashes and "." components make no difference to which of them a path
+// names. Poppler and FreeType open them through the C library's open and fopen, which this
 // executable's own definitions take over (they are exported: see CMakeLists.txt). Any other
 // path goes to the system as before, which refuses it once the sandbox is in place.
 
@@ -29,7 +30,7 @@
 
 struct TDataFile
 {
-    std::string Path;
+    std::string Path; // As tidyPath spells it: the search relies on that.
     int Fd;
 };
 
@@ -40,6 +41,56 @@
     return files;
 }
 
+// The next character of APath, which is moved past it; '\0' at the end, where APath stays.
+// A run of slashes reads as one slash, and "." components are left out. What could name another
+// file is kept: "..", as the folder before it may be a symbolic link, and a slash at the end,
+// with which no regular file opens.
+char nextCharacter(const char *&APath)
+{
+    const char character = *APath;
+    if (character == '\0')
+        return character;
+    ++APath;
+    if (character != '/')
+        return character;
+    // Here a component starts, or another slash follows.
+    while (APath[0] == '/' || (APath[0] == '.' && (APath[1] == '/' || APath[1] == '\0')))
+        ++APath;
+    return character;
+}
+
+// APath in the one spelling that data files are kept under.
+std::string tidyPath(const char *APath)
+{
+    std::string path;
+    while (const char character = nextCharacter(APath))
+        path += character;
+    return path;
+}
+
+// Below, at or above zero as AKept, a tidy path, sorts before, with or after APath in any
+// spelling. Allocates nothing: every open of the process may come through here.
+int comparePath(const char *AKept, const char *APath)
+{
+    for (;;) {
+        const auto kept = static_cast<unsigned char>(*AKept++);
+        const auto sought = static_cast<unsigned char>(nextCharacter(APath));
+        if (kept != sought)
+            return kept < sought ? -1 : 1;
+        if (kept == '\0')
+            return 0;
+    }
+}
+
+// Where APath is among AFiles, or where it would go.
+std::vector<TDataFile>::iterator placeOf(std::vector<TDataFile> &AFiles, const char *APath)
+{
+    return std::lower_bound(
+        AFiles.begin(), AFiles.end(), APath, [](const TDataFile &AFile, const char *APath) {
+            return comparePath(AFile.Path.c_str(), APath) < 0;
+        });
+}
+
 using TFopen = FILE *(*)(const char *, const char *);
 
 TFopen systemFopen()
@@ -51,13 +102,11 @@
 // A new descriptor of data file APath read from its start; -1 when it is none.
 int dataFile(const char *APath)
 {
-    const std::vector<TDataFile> &files = dataFiles();
+    std::vector<TDataFile> &files = dataFiles();
     if (!APath || APath[0] != '/' || files.empty())
         return -1;
-    const auto found = std::lower_bound(
-        files.cbegin(), files.cend(), APath,
-        [](const TDataFile &AFile, const char *APath) { return AFile.Path < APath; });
-    if (found == files.cend() || found->Path != APath)
+    const auto found = placeOf(files, APath);
+    if (found == files.end() || comparePath(found->Path.c_str(), APath) != 0)
         return -1;
     const int copy = fcntl(found->Fd, F_DUPFD_CLOEXEC, 0);
     if (copy >= 0)
@@ -111,10 +160,9 @@
 void AddPageDataFile(const char *APath)
 {
     std::vector<TDataFile> &files = dataFiles();
-    const auto at = std::lower_bound(
-        files.begin(), files.end(), APath,
-        [](const TDataFile &AFile, const char *APath) { return AFile.Path < APath; });
-    if (at != files.end() && at->Path == APath)
+    const auto at = placeOf(files, APath);
+    // Kept already, perhaps from another spelling of its path.
+    if (at != files.end() && comparePath(at->Path.c_str(), APath) == 0)
         return;
     // Each stays open for the process's life: room for them under its descriptor limit.
     rlimit open{};
@@ -134,7 +182,7 @@
         close(fd);
         return;
     }
-    files.insert(at, TDataFile{APath, fd});
+    files.insert(at, TDataFile{tidyPath(APath), fd});
 }
 
 void AddPageDataFolder(const char *APath)
